Circles much larger than the image, as extreme zoom produces, are handled badly. Once the device bounds of a circle no longer fit in int, the returned rectangle is meaningless and may even be empty, although pixels were drawn. For very large radii, the ends of the outline on rows near the top or bottom of the circle can also land several pixels off. Oversized circles should report the part of the image they may have touched, and their edges should be accurate on those rows. Circles whose bounds fit in int must keep the rectangle they return today.

The circle is drawn row by row. For each row, `e` is the vertical distance from the centre, and the half chord comes from `outer * outer - e * e` and, for the interior, `inner * inner - e * e`. At the end the function returns `bounds.toAlignedRect()`, where `bounds` is a square of side `2 * reach` around the centre. Both steps are fine at ordinary sizes, and both go wrong when the radius is many orders of magnitude larger than the image.

The rectangle goes wrong first. `toAlignedRect` converts floating-point edges to int, and for an edge outside the int range that conversion is undefined. Take an 800 by 600 image with `c` at (400, 300), `r` of 3e9 and `width` of 2. `reach` is 3000000004, so the left edge is -2999999604 and the right edge is 3000000404. With the usual x86 conversion both become the smallest int, the difference between them is 0, and the result is an empty rectangle. A solid fill has meanwhile painted the whole image, because the spans themselves are clamped before they are converted.

This matters because `RasterOutput` passes the return value of `circleSpans` straight on, and the header promises an empty rectangle when the circle cannot touch the image. Whoever receives it probably uses it to decide what to repaint, so an empty result would leave the drawn pixels off the screen. I have not checked that receiving code, but the promise in the header is reason enough.

The second problem is cancellation. Near the top or bottom of a large circle, `outer` and the magnitude of `e` are almost equal, and each square is rounded before the subtraction. Take `r` of 1e12, `width` of 2 and `c` at (2000100, 1e12), and look at row 1. `outer` is 1e12 + 1 and `e` is -(1e12 - 1), so the exact difference of squares is 4e12 and the half chord is exactly 2000000. Doubles near 1e24 are 134217728 apart, however, so the present subtraction gives 3999956729856 and a half chord of about 1999989.18. The outline then starts at column 111 instead of column 100.

Computing `(radius - e) * (radius + e)` avoids that, because the subtraction happens before any large product is formed. In the same example the factors are 2e12 and 2, the product is 4e12, and `left` comes out as 100. I considered moving to `long double`, but its width depends on the platform, and it would only push the same loss out to larger radii. The factored form costs one multiplication and two additions, which is no more work than the two squares it replaces.

The outer and inner edges need exactly the same calculation, so I put it in one helper, `chordAt`, which returns a clamped `Chord` or `std::nullopt` when the row misses the circle. Otherwise the factored expression, with its explanation, would have to stand twice and could drift apart. The test `inner > 0` stays in the loop, since it concerns the ring rather than the chord: with no positive inner radius there is no interior, and the whole chord is outline. The clamping to `-1..last` and the order of the three drawing calls stay as they are.

For the rectangle, the simplest idea would be to intersect `bounds` with the image in every case. That would change the result for any ordinary circle that hangs over the image's edge, and a caller may rely on the unclipped extent. Clamping each edge to the int range is no better, because left and right could then be so far apart that the width overflows. So `coveringRect` keeps `toAlignedRect` on the full bounds whenever they fit, and cuts them to the image only when they do not.

The meaning of "fit" needs care. Each edge must lie strictly inside plus or minus the largest int, and the width and height must stay below that value minus 2, because aligning outwards can add almost one pixel on each side. The cut rectangle cannot be empty, since the function has already returned when `bounds` and the image do not overlap. I name the image's rectangle once as `imageRect`, so that the overlap test and the cut use the same one.

One small effect on ordinary circles remains. The factored product can round differently from the difference of squares in the last bit, so with a fractional centre a pixel whose centre lies on the edge to within rounding error may fall on the other side. When the squares and the product are exactly representable, as with small whole or half values, both forms agree: `outer` of 11 and `e` of -6 give 85 either way.

Tests should pin down both failures and the ordinary case. The 3e9 circle should return the rectangle (0, 0, 800, 600), and the 1e12 circle should put outline at column 100 of row 1 and leave column 99 alone. A small circle overhanging the image's edge should still return its unclipped rectangle, which guards against someone later simplifying `coveringRect` to a plain intersection.

@@ -5,6 +5,8 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine::raster {
 
@@ -13,6 +15,25 @@
 // A real pixel position as an int, held inside lo..hi first so that no value overflows.
 int clampedInt(double value, int lo, int hi) {
     return int(std::clamp(value, double(lo), double(hi)));
+}
+
+// The columns left..right of a row whose pixel centres a circle encloses.
+struct Chord {
+    int left;
+    int right;
+};
+
+// What a circle of `radius` around column `cx` encloses of the row `e` pixels from
+// its centre, both ends held inside -1..last; nothing where the row misses it. The
+// squared half length is taken as a product: in radius * radius - e * e, both
+// squares of a large circle would be rounded before their small difference is left.
+std::optional<Chord> chordAt(double cx, double radius, double e, int last) {
+    const double halfSq = (radius - e) * (radius + e);
+    if (halfSq < 0)
+        return std::nullopt;
+    const double half = std::sqrt(halfSq);
+    return Chord{clampedInt(std::ceil(cx - half), -1, last),
+                 clampedInt(std::floor(cx + half), -1, last)};
 }
 
 // The interior pixels x0..x1 of row y of a circle in `fillStyle`. The hatches
@@ -53,6 +74,17 @@
     }
 }
 
+// The whole pixels that cover `bounds`. Bounds too large for a QRect are cut to
+// `imageRect`, which they must overlap: nothing outside it is drawn on.
+QRect coveringRect(const QRectF& bounds, const QRectF& imageRect) {
+    constexpr double Max = std::numeric_limits<int>::max();
+    // Aligning adds less than one pixel on each side, so less than 2 to a size.
+    const bool fits = std::abs(bounds.left()) < Max && std::abs(bounds.right()) < Max &&
+                      std::abs(bounds.top()) < Max && std::abs(bounds.bottom()) < Max &&
+                      bounds.width() < Max - 2 && bounds.height() < Max - 2;
+    return (fits ? bounds : bounds.intersected(imageRect)).toAlignedRect();
+}
+
 } // namespace
 
 QRect circleSpans(QImage& image, QPointF c, double r, int width, std::uint32_t outline,
@@ -61,7 +93,8 @@
         return {};
     const double reach = r + width + 2.0;
     const QRectF bounds(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
-    if (!bounds.intersects(QRectF(image.rect())))
+    const QRectF imageRect(image.rect());
+    if (!bounds.intersects(imageRect))
         return {};
     const double outer = r + width / 2.0, inner = r - width / 2.0;
     const Pixels px = Pixels::of(image);
@@ -70,25 +103,20 @@
     const int bottom = clampedInt(std::floor(c.y() + outer), 0, px.height - 1);
     for (int y = top; y <= bottom; ++y) {
         const double e = y - c.y();
-        const double outerSq = outer * outer - e * e;
-        if (outerSq < 0)
+        const std::optional<Chord> disc = chordAt(c.x(), outer, e, last);
+        if (!disc)
             continue;
-        const double half = std::sqrt(outerSq);
-        const int left = clampedInt(std::ceil(c.x() - half), -1, last);
-        const int right = clampedInt(std::floor(c.x() + half), -1, last);
-        const double innerSq = inner > 0 ? inner * inner - e * e : -1.0;
-        if (innerSq < 0) {
-            px.span(y, left, right, outline);
+        const std::optional<Chord> interior =
+            inner > 0 ? chordAt(c.x(), inner, e, last) : std::nullopt;
+        if (!interior) {
+            px.span(y, disc->left, disc->right, outline);
             continue;
         }
-        const double innerHalf = std::sqrt(innerSq);
-        const int innerLeft = clampedInt(std::ceil(c.x() - innerHalf), -1, last);
-        const int innerRight = clampedInt(std::floor(c.x() + innerHalf), -1, last);
-        px.span(y, left, innerLeft - 1, outline);
-        px.span(y, innerRight + 1, right, outline);
-        fillRow(px, fillStyle, y, innerLeft, innerRight, fill);
+        px.span(y, disc->left, interior->left - 1, outline);
+        px.span(y, interior->right + 1, disc->right, outline);
+        fillRow(px, fillStyle, y, interior->left, interior->right, fill);
     }
-    return bounds.toAlignedRect();
+    return coveringRect(bounds, imageRect);
 }
 
 } // namespace engine::raster
